The port from makePort() outlives a single open: its user can ask it for its name, its rate and whether it crosses a network, correct a name after a failed open, or move from a network address back to a terminal. The PortFactory tests do not check what the port reports about itself, do not use a port again after a failed open, and do not cover the way from network to terminal. Please cover these cases, including that a refused rate leaves the remembered one in place, so that a port that loses or misreports its settings is caught.

The port that makePort() returns picks its backend at every open and remembers name and rate in between. That makes it more than a forwarder, because it holds state that has to survive changes of backend. The present checks look at that state mostly from the far end, through the terminal speed or the bytes the server receives. The port's own answers from name(), baudRate() and isNetwork() are not compared with anything.

This matters because the far end and the port can disagree. In the native test, terminalSpeed() gives 921600 after open() and 2000000 after the second setBaudRate(). If baudRate() still answered 921600 at that point, the present lines would pass. The rest of the program reckons wire times from a baud rate through byteTime(), so a stale answer would probably lead to waits of the wrong length.

With the new lines the same input is checked from both sides. Before open(), name() must equal pty.slavePath() and baudRate() must be 921600, although no device is open. After setBaudRate(2000000) the terminal must run at 2000000 and baudRate() must say 2000000 as well. A wrapper that passes the call on but keeps its old number then fails at the baudRate() line.

isNetwork() deserves a check of its own. SerialPort gives it a default body that returns false, so a forwarding class that forgets to override it still compiles and quietly calls a network port local. The native test alone cannot expose that, since false is the right answer there. The network test has to expect true, and that is the check that carries the weight.

I ask isNetwork() only while a port is open. The factory's contract says that the remaining operations go to the backend of the last open, which settles the answer for an open port. What a port should answer before its first open is less clear from that wording, and a test should not decide it in passing. The same restraint applies to a port that has been closed.

In the network test the name is spelled RFC2217 in capitals, because the scheme is matched in any case. That spelling is also a good probe for name(): an implementation that lowered the scheme for matching and stored the result would hand back a different string. I keep the name in a local constant, so that the value passed to setName() and the value expected from name() are the same. The capitals then have to come back unchanged.

The reopen test ends on the network and looks for the DTR request only. That proves which backend received the call, but it says nothing about the rate. The rate there is 115200 and was set before the first open, so the second backend can know it only if the port hands it on again. As 115200 is 0x0001C200, the server must see FF FA 2C 01 00 01 C2 00 FF F0.

To check two runs of bytes in that test, I have to store the result of receiveUntil() first. The function consumes what it returns, so a second call would wait for another 5A marker and finally throw. With the bytes in sent, both containsRun() checks look at the same data. I also print sent on failure, as the network test does.

The way back from the network to a terminal needs a separate test. A port could handle one direction and fail the other, for instance by keeping a network backend once it has one. The new test opens the server's address at 921600, reads a 7E from it and closes. Then it sets the slave path and 115200 and opens again. isNetwork() has to turn from true to false, and the slave must run at 115200.

In that test I change the rate between the two opens and not while the network port is open. A rate set before an open is plainly promised to reach the device. Whether a rate changed during one session also carries over to the next is probably true, but the contract does not spell it out. The test therefore rests on the promised case, and the different rate still shows that the second open does not reuse an old value.

The failure cases stop once isOpen() is false, and the loop does nothing more with the port. In practice a user who mistypes a name corrects it and opens again. A failed open might leave a half-built backend behind or lose the rate, and the present lines would not notice. I add a test that fails with ENOENT on a missing device, then opens a pseudo-terminal with the same port and expects 921600 on it.

The same test goes on to the network side. After closing the terminal it tries an address without a port number, expects EINVAL, and then opens the server's real address. The 921600 set at the start must arrive there as 00 0E 10 00. If a failure reset the rate, this run would be missing, while the text of the error would still be correct. Each pseudo-terminal is opened once per test, so the checks do not depend on how quickly an exclusive hold on a device is released.

Inside the failure loop I also compare op(), systemError() and name(). The message check covers the text for the user, but code that reacts to a failure would use the typed values. PortError builds its message from exactly these two values, so expecting PortOp::Open and c.systemError asks for nothing new. The name should remain what was asked for, even when it cannot be parsed.

The last gap is the refused rate. The table in the never-opened test shows that setBaudRate(0) throws SetCommState, but not what the port remembers afterwards. An implementation that stored the value first and validated it second would pass today and then carry 0 into the next open. Setting 921600, provoking the refusal and expecting 921600 from baudRate() pins this down. I place it after the loop, so the table still runs on a port without any settings.

@@ -38,11 +38,16 @@
     // open() shows that it was applied.
     port->setBaudRate(921600);
     EXPECT_FALSE(port->isOpen());
-    port->open();
-    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->name(), pty.slavePath());
+    EXPECT_EQ(port->baudRate(), 921600u);
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->isNetwork());
     EXPECT_EQ(test::terminalSpeed(pty.slaveFd()), 921600u);
     port->setBaudRate(2000000);
     EXPECT_EQ(test::terminalSpeed(pty.slaveFd()), 2000000u);
+    // The port's own answer follows the device.
+    EXPECT_EQ(port->baudRate(), 2000000u);
     port->write(hex("C0 FF"), 1s);
     EXPECT_EQ(toHex(pty.read(2, 10s)), "C0 FF");
     pty.write(hex("7E"));
@@ -55,7 +60,8 @@
     test::TelnetServer server;
     auto port = makePort();
     // The scheme is matched in any case.
-    port->setName("RFC2217://127.0.0.1:" + std::to_string(server.port()));
+    const std::string name = "RFC2217://127.0.0.1:" + std::to_string(server.port());
+    port->setName(name);
     port->setBaudRate(921600);
     port->open();
     // The system completes the connection from the listen queue, so open() can return on this same
@@ -69,6 +75,11 @@
     // The rate travels as four bytes, highest first: 921600 is 0x000E1000, hence 00 0E 10 00
     // between the COM-PORT-OPTION header FF FA 2C 01 and the closing FF F0.
     EXPECT_TRUE(test::containsRun(sent, hex("FF FA 2C 01 00 0E 10 00 FF F0"))) << toHex(sent);
+    // SerialPort answers false by default, so true shows that the question reached the backend.
+    EXPECT_TRUE(port->isNetwork());
+    // The name comes back as it was given, capitals included.
+    EXPECT_EQ(port->name(), name);
+    EXPECT_EQ(port->baudRate(), 921600u);
 }
 
 TEST(PortFactory, ReopenFollowsANewName) {
@@ -86,9 +97,42 @@
     server.accept();
     port->setDtr(true);
     port->write(hex("5A"), 1s);
+    const auto sent = server.receiveUntil(0x5A);
     // Command 05 with value 08 is the RFC 2217 request to raise DTR. Finding it proves that the
     // call reached the network backend.
-    EXPECT_TRUE(test::containsRun(server.receiveUntil(0x5A), hex("FF FA 2C 05 08 FF F0")));
+    EXPECT_TRUE(test::containsRun(sent, hex("FF FA 2C 05 08 FF F0"))) << toHex(sent);
+    // The rate was set before the first open only, and the second backend gets it too: 115200 is
+    // 0x0001C200.
+    EXPECT_TRUE(test::containsRun(sent, hex("FF FA 2C 01 00 01 C2 00 FF F0"))) << toHex(sent);
+    EXPECT_EQ(port->name(), server.url());
+    EXPECT_EQ(port->baudRate(), 115200u);
+}
+
+TEST(PortFactory, ReopenGoesBackFromTheNetworkToATerminal) {
+    test::PtyPair pty;
+    test::TelnetServer server;
+    auto port = makePort();
+    port->setName(server.url());
+    port->setBaudRate(921600);
+    port->open();
+    server.accept();
+    EXPECT_TRUE(port->isNetwork());
+    server.send(hex("7E"));
+    EXPECT_EQ(port->readByte(10s), 0x7E);
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    // Name and rate both change between the two opens; the terminal must get the new rate, not
+    // the one the network port was opened with.
+    port->setName(pty.slavePath());
+    port->setBaudRate(115200);
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->isNetwork());
+    EXPECT_EQ(port->name(), pty.slavePath());
+    EXPECT_EQ(port->baudRate(), 115200u);
+    EXPECT_EQ(test::terminalSpeed(pty.slaveFd()), 115200u);
+    port->write(hex("C0 FF"), 1s);
+    EXPECT_EQ(toHex(pty.read(2, 10s)), "C0 FF");
 }
 
 TEST(PortFactory, OpenFailuresCarryTheOpenTextAndTheCause) {
@@ -123,8 +167,41 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to open com port (Error: " + std::to_string(c.systemError) + ")")
             << c.name;
+        EXPECT_EQ(e.op(), PortOp::Open) << c.name;
+        EXPECT_EQ(e.systemError(), c.systemError) << c.name;
         EXPECT_FALSE(port->isOpen()) << c.name;
-    }
+        EXPECT_EQ(port->name(), c.name);
+    }
+}
+
+TEST(PortFactory, CorrectedNameOpensAfterAFailureWithTheSameRate) {
+    test::PtyPair pty;
+    test::TelnetServer server;
+    auto port = makePort();
+    // Set once, before the first failure; both later opens must still apply it.
+    port->setBaudRate(921600);
+
+    port->setName("/dev/brivan-no-such-port");
+    EXPECT_EQ(openError(*port).systemError(), ENOENT);
+    EXPECT_EQ(port->baudRate(), 921600u);
+    port->setName(pty.slavePath());
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(test::terminalSpeed(pty.slaveFd()), 921600u);
+    port->close();
+
+    // The same on the network side, where the first address lacks its port number.
+    port->setName("rfc2217://127.0.0.1");
+    EXPECT_EQ(openError(*port).systemError(), EINVAL);
+    EXPECT_FALSE(port->isOpen());
+    port->setName(server.url());
+    port->open();
+    server.accept();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(port->isNetwork());
+    port->write(hex("5A"), 1s);
+    const auto sent = server.receiveUntil(0x5A);
+    EXPECT_TRUE(test::containsRun(sent, hex("FF FA 2C 01 00 0E 10 00 FF F0"))) << toHex(sent);
 }
 
 TEST(PortFactory, PortNeverOpenedFailsLikeAClosedOne) {
@@ -151,6 +228,10 @@
             EXPECT_EQ(e.op(), c.op);
         }
     }
+    // A refused rate does not replace the remembered one.
+    port->setBaudRate(921600);
+    EXPECT_THROW(port->setBaudRate(0), PortError);
+    EXPECT_EQ(port->baudRate(), 921600u);
 }
 
 } // namespace
